The controller tests never hold a stick and a button together on one pad, nor push the sticks of two pads at the same time. A mix-up between overlapping presses would therefore go unnoticed, although moving while pressing a button is ordinary play. Please cover both situations. Also check that letting go of a stick does not make its pad the one in use, and that the pad in use is still reported when it leaves holding nothing.

The stick cases run one after another on a single pad. Each move is compared with `move.Seen`, and after each group the stick returns to the centre with `pad.Stick(0, 0)`. No button is pressed during those pushes, so nothing there shows that a push survives a button press, or that a button survives the end of a push. The same gap exists between pads, because no test has two sticks out at once. `Controllers` keeps the stick's direction in each `Pad` and a single `LastPressed` for all pads, and overlapping input is what would reveal a mistake in either.

For one pad, I continue with the pad that the stick cases already use, once its stick is centred again. A push to -20000 gives "down Left", then `SDL_CONTROLLER_BUTTON_A` gives "down South". Centring the stick must give just "up Left", and releasing the button must give just "up South". With the present lines this sequence is never played, so a handler that ended the push on any button would still pass. With the new lines the second step would bring an additional "up Left" and fail. I keep this outside the table because `Move` describes stick positions, and a button column would burden every row for one sequence.

For two pads, a separate test is clearer than lengthening the one that ends with `SDL_QuitSubSystem`. The first stick goes to -20000 and the second to 20000, which must give "down Left" and then "down Right". If the direction were shared between pads, the second push would probably be swallowed and the step would return an empty log. The second stick is then centred, giving "up Right", while the first moves to -9000. That is still outside the quarter at which a push ends, so the step must be silent. Only centring the first stick gives "up Left".

This order also settles which pad is in use. The second pad was pressed last, but the first was released last. Unplugging the first must therefore bring nothing, and unplugging the second must bring "unplugged" alone, since its stick is already centred. The declaration of `OnUnplugged` speaks of the controller that was pressed last, so a release must not count, and having nothing held is no reason to stay silent.

Each action gets its own `Step()`. If a stick and a button changed before the same step, the log would depend on the order in which SDL delivers axis and button events, and the game makes no promise about that. For the same reason I unplug the pads one at a time and leave out a pad that goes while it holds several things. The pushes of 20000 are well past half way, so these cases test overlap and not the exact threshold. The program itself needs no change, because the expectations follow from what `Controllers` declares.

@@ -69,6 +69,16 @@
     pad.Stick(0, 0);
     Step();
   }
+
+  // A button pressed during a push leaves the push as it is, and may outlast it.
+  pad.Stick(-20000, 0);
+  EXPECT_EQ(Step(), Log{"down Left"});
+  pad.Set(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Step(), Log{"down South"});
+  pad.Stick(0, 0);
+  EXPECT_EQ(Step(), Log{"up Left"});
+  pad.Set(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Step(), Log{"up South"});
 }
 
 // Every open controller is read; only the controller pressed last stops a game by leaving,
@@ -126,4 +136,29 @@
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+// Two sticks pushed at once are two presses, each ended by its own stick. Letting go of a stick
+// does not put its controller in use; the one in use tells of its leaving though it holds nothing.
+TEST_F(Controllers, KeepsTheSticksOfTwoPadsApart) {
+  Pads.Start();
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_EQ(Step(), Log{});
+
+  first.Stick(-20000, 0);
+  EXPECT_EQ(Step(), Log{"down Left"});
+  second.Stick(20000, 0);
+  EXPECT_EQ(Step(), Log{"down Right"});
+  second.Stick(0, 0);
+  EXPECT_EQ(Step(), Log{"up Right"});
+  first.Stick(-9000, 0);  // still pushed
+  EXPECT_EQ(Step(), Log{});
+  first.Stick(0, 0);
+  EXPECT_EQ(Step(), Log{"up Left"});
+
+  first.Unplug();  // let go last, but not pressed last
+  EXPECT_EQ(Step(), Log{});
+  second.Unplug();
+  EXPECT_EQ(Step(), Log{"unplugged"});
+}
+
 }  // namespace
